Several grid header tests pass even when the header is wrong in the very way they are meant to catch. The sort marker may point the wrong way, an invalid column may leave the old marker standing, and a heading that vanishes beside the marker goes unnoticed. The failed bar is sampled at single pixels, a column head may paint outside its rectangle, and a press on one row head released on another is not tried. These tests should fail in such cases, so that they protect what their names promise. The header itself stays as it is.

The clearest fault is in the loop over 0, 4 and -1 at the end of the sort marker test. The marker is on column 2 when the loop starts, so the first round, with 0, does prove that the marker goes away. From then on `SortColumn` is already -1. The rounds for 4 and -1 start from the result they are supposed to produce.

Take a grid that ignores `SetSortMarker(4, true)` and keeps whatever marker it has. Under the present lines `SortColumn` is -1 before that call and -1 after it, so the round passes. If the marker is put back on column 2 first, the same grid still reports 2 after the call, and the comparison with -1 fails. Each round therefore has to set up its own starting state, and I assert that state, so that a failed setup isn't mistaken for a cleared marker.

`SortColumn` is also only a number. What the operator sees is the picture, so I keep a picture of the header from before any marker is set and compare the whole header with it after each of the three values. The same picture helps with the claim that no other column has a marker, which today rests on one pixel of column 1, at x 70. Comparing the sections that start at x 0 and x 160 covers columns 1 and 3 completely. The single-pixel check stays, because it ties that place to the fixed ground and not just to an earlier picture.

The direction of the marker is the second gap. The comparison of `up` with `down` only says that the two pictures differ, and a header that draws both triangles upside down satisfies it. I want the shape itself. A triangle that points up has less ink in its top pixel row than in its bottom row, and one that points down has more. The difference between the two widths has a sign, and the sign is the direction.

I prefer this to painting an expected triangle with `DrawTriangle`. That would repeat the header's choice of area and colour in the test, and it would take the meaning of its `up` argument on trust. Measuring ink needs only `Ink`, which the test already uses, and it tolerates smooth edges, because a blurred tip is still much narrower than the base. The measured area leaves out the end line at x 79 and the line at the bottom. If there is no marker at all, both widths are 0 and both checks fail.

The test for a long heading has the opposite weakness: it only asks that five pixels are empty. A header that stops drawing the text as soon as there is a marker passes, and so does one that draws neither. For a marker 16 wide, the gap is x 52 to 56. I also look for ink at x 6 to 51, where the shortened text belongs, and I expect the ink from x 57 to 77 to end at 73, give or take one pixel, where the marker ends.

An empty gap also proves little if the heading never reaches that far. So I paint once before the marker is set and ask for ink between x 52 and 73. I deliberately don't ask for it in the five-pixel gap alone: a blank between two words could fall there with some font, and the check would then depend on the installed face. The wider strip is much safer, because a text that is shortened to fit its box ends close to the end of that box.

The bar of a failed row is sampled at x 4 and x 5 in the middle of the head, while the comment says that it covers the first five pixels. A one-pixel red line at x 4 would pass. `Count` can ask for five red pixels at x 0 to 4 of that row and for none from x 5 on at any height of the head. For the normal and the factory row I count over the whole head, so a bar that is moved or shorter there is found too. These counts include every place that the four present checks look at. `Count` takes colours as 0x00BBGGRR, so the red 0xD8, 0x1E, 0x2C is written as 0x2C1ED8.

In the test about painting inside the rectangle, only the row head is measured. The column head is drawn into the same rectangle afterwards, and only the painter's clip, font and pen are looked at. If its text ran out to the right of the three-pixel rectangle, nothing would notice. Measuring again isn't enough by itself, because the row head has already covered the rectangle: a column head that paints nothing would leave the right ink behind. I therefore fill the image with magenta in between. `fillRect` with a colour changes neither pen nor font, so the later checks on the painter keep their meaning.

For the row heads, the tries that must not select are a right-button press and a release outside the viewport. Missing is the ordinary slip: press on row 1, then release on row 2. `GridHeader` documents `Clicked` as pressed and released on the same section, so row 3 must stay current. A release at y `grid.rowHeight(0) + 5` is inside the second head. It has to come before the valid press, as that one moves the grid to row 1.

All of this rests on behaviour that the tests or the headers already state, so I expect the checks to hold with the program as it stands. The one that I can't derive fully is that column 4 clears a marker that is already set; the present comment says that it reports -1 after any of the three values, and I take it at its word. That ascending means pointing up comes from the name of the `up` picture.

I leave the fixture alone, since each gap belongs to a single test. The comments that describe the bar, the long heading, the painted rectangle and the row presses have to follow the checks. The comment on the three invalid values should also say why the marker is set anew each time, or someone may later take that call out of the loop again.

@@ -114,25 +114,28 @@
   EXPECT_EQ(ColorAt(Paint(*Across().viewport()), 2, 2), kFixed);
 }
 
-// Only row 2's head shows the red, and only at x 4, not x 5, so the bar covers the first five
-// pixels. The factory row and the normal row have no bar.
+// Only row 2's head shows the red: in its middle all of the first five pixels have it, and from x 5
+// on none has it at any height. The heads of the normal and the factory row are searched whole.
 TEST_F(GridHeaderTest, AFailedRowHasItsBar) {
-  const QColor red(0xD8, 0x1E, 0x2C);
+  // 0x00BBGGRR, as Count takes it.
+  constexpr std::uint32_t kRed = 0x2C1ED8;
   grid.Cells().SetRowState(2, GridRowState::kFailed);
   grid.Cells().SetRowState(3, GridRowState::kFactory);
   const QImage side = Paint(*Side().viewport());
   const int height = grid.rowHeight(0);
-  EXPECT_NE(side.pixelColor(2, height / 2), red);
-  EXPECT_EQ(side.pixelColor(4, height + height / 2), red);
-  EXPECT_NE(side.pixelColor(5, height + height / 2), red);
-  EXPECT_NE(side.pixelColor(2, 2 * height + height / 2), red);
+  const int width = side.width();
+  EXPECT_EQ(Count(side, kRed, QRect(0, 0, width, height)), 0) << "a normal row";
+  EXPECT_EQ(Count(side, kRed, QRect(0, height + height / 2, 5, 1)), 5);
+  EXPECT_EQ(Count(side, kRed, QRect(5, height, width - 5, height)), 0) << "beside the bar";
+  EXPECT_EQ(Count(side, kRed, QRect(0, 2 * height, width, height)), 0) << "a factory row";
 }
 
 // Each image is column 2's section, x 80–159 of the viewport. The marker is two thirds of the bold
 // font's cell height wide; for example, a cell height of 24 gives 16. Its ink is sought in x 0–78
 // so the end line at 79 is left out, and it ends 6 pixels before that line, at 73.
 TEST_F(GridHeaderTest, TheSortMarkerLiesAtTheRightAndPointsUpOrDown) {
-  const QImage without = Paint(*Across().viewport()).copy(80, 0, 80, Across().height());
+  const QImage unmarked = Paint(*Across().viewport());
+  const QImage without = unmarked.copy(80, 0, 80, Across().height());
   grid.SetSortMarker(2, true);
   EXPECT_EQ(Across().sortIndicatorOrder(), Qt::AscendingOrder);
   const QImage up = Paint(*Across().viewport()).copy(80, 0, 80, Across().height());
@@ -140,6 +143,15 @@
   EXPECT_EQ(Across().sortIndicatorOrder(), Qt::DescendingOrder);
   const QImage down = Paint(*Across().viewport()).copy(80, 0, 80, Across().height());
   EXPECT_NE(up, down);
+  // How much wider the marker's lowest pixel row is than its highest: a triangle is narrow at its
+  // point and wide at its base.
+  const auto lean = [](const QImage& image) {
+    const QRect marker = Ink(image, kFixed, QRect(0, 1, 79, image.height() - 3));
+    const auto widthAt = [&image](int y) { return Ink(image, kFixed, QRect(0, y, 79, 1)).width(); };
+    return widthAt(marker.bottom()) - widthAt(marker.top());
+  };
+  EXPECT_GT(lean(up), 0) << "its point is above";
+  EXPECT_LT(lean(down), 0) << "its point is below";
   EXPECT_NE(up, without);
   QFont bold = grid.font();
   bold.setWeight(QFont::DemiBold);
@@ -150,25 +162,42 @@
   EXPECT_EQ(Paint(*Across().viewport()).copy(0, 0, 80, up.height()).pixelColor(70, up.height() / 2),
             QColor(0xC0, 0xC0, 0xC0))
       << "no other column has one";
+  // Columns 1 and 3, on either side of the marker's column, look as they did before.
+  const QImage marked = Paint(*Across().viewport());
+  for (const int x : {0, 160}) {
+    const QRect head(x, 0, 80, marked.height());
+    EXPECT_EQ(marked.copy(head), unmarked.copy(head)) << "the column at " << x;
+  }
   // Column 0 is fixed, 4 lies past the last column and -1 is none; after any of them SortColumn
-  // reports -1.
+  // reports -1 and no marker is drawn. Column 2 gets its marker back before each one, so that there
+  // is something to take away.
   for (const int none : {0, 4, -1}) {
+    grid.SetSortMarker(2, true);
+    ASSERT_EQ(grid.SortColumn(), 2) << none;
     grid.SetSortMarker(none, true);
     EXPECT_EQ(grid.SortColumn(), -1) << none;
+    EXPECT_EQ(Paint(*Across().viewport()), unmarked) << none;
   }
 }
 
 // A heading too long for column 1 must be cut short before the marker. With a marker 16 wide, the
-// marker starts at x 58 and the five pixels x 52–56 must show no ink.
+// marker starts at x 58 and the five pixels x 52–56 must show no ink. The text must still be seen
+// before them and the marker after them; without a marker the heading reaches into x 52–73.
 TEST_F(GridHeaderTest, ATextMakesRoomForTheSortMarker) {
   grid.Cells().SetCellText(0, 1, "a heading that is longer than its column");
+  const QImage plain = Paint(*Across().viewport());
   grid.SetSortMarker(1, true);
   QFont bold = grid.font();
   bold.setWeight(QFont::DemiBold);
   const int width = CellHeight(QFontMetrics(bold)) * 2 / 3;
   const QImage image = Paint(*Across().viewport());
+  const int rows = image.height() - 3;
+  const QRect gap(73 - width - 5, 1, 5, rows);
+  EXPECT_FALSE(Ink(plain, kFixed, QRect(gap.left(), 1, width + 6, rows)).isEmpty()) << "the text is too short";
+  EXPECT_FALSE(Ink(image, kFixed, QRect(6, 1, gap.left() - 6, rows)).isEmpty()) << "no text";
   // Between the text and the marker the margin stays free.
-  EXPECT_TRUE(Ink(image, kFixed, QRect(73 - width - 5, 1, 5, image.height() - 3)).isEmpty());
+  EXPECT_TRUE(Ink(image, kFixed, gap).isEmpty());
+  EXPECT_NEAR(Ink(image, kFixed, QRect(gap.right() + 1, 1, width + 5, rows)).right(), 73, 1) << "no marker";
 }
 
 // The corner is found as the grid's one direct QAbstractButton child. It draws the ground, the
@@ -200,7 +229,8 @@
 
 // Row 1 is marked failed so its head has a five-pixel bar. Drawn into a rectangle three pixels
 // wide, the changed pixels still match that rectangle exactly, so the bar is clipped to it. A
-// column head is drawn afterwards to check that no clip, font or pen is left on the painter.
+// column head is then drawn on a fresh ground and must fill the same rectangle alone. After both, no
+// clip, font or pen is left on the painter.
 TEST_F(GridHeaderTest, ACellIsPaintedInItsRectangleAloneAndLeavesThePainterAsItWas) {
   grid.Cells().SetRowState(1, GridRowState::kFailed);
   QImage image(60, 60, QImage::Format_RGB32);
@@ -212,15 +242,18 @@
   // fails the test.
   dynamic_cast<GridHeader&>(Side()).DrawSection(painter, narrow, 0);
   EXPECT_EQ(Ink(image, 0xFF00FF), narrow) << "its bar is wider";
+  // Without this the row head's pixels would stand in for those of the column head.
+  painter.fillRect(image.rect(), Qt::magenta);
   dynamic_cast<GridHeader&>(Across()).DrawSection(painter, narrow, 1);
+  EXPECT_EQ(Ink(image, 0xFF00FF), narrow) << "its text is wider";
   EXPECT_FALSE(painter.hasClipping());
   EXPECT_EQ(painter.font(), font);
   EXPECT_EQ(painter.pen(), QPen());
 }
 
 // Each press starts at (5, 5), inside row 1's head, and returns the current row. A right-button
-// press and a left release outside the viewport both leave row 3. Only a left press released in
-// place selects row 1.
+// press, a left release outside the viewport and one on row 2's head all leave row 3. Only a left
+// press released in place selects row 1.
 TEST_F(GridHeaderTest, APressOnTheHeadOfTheFirstRowSelectsIt) {
   const auto press = [this](QPoint release, Qt::MouseButton button) {
     PressMouse(Side().viewport(), {5, 5}, QEvent::MouseButtonPress, button);
@@ -229,6 +262,7 @@
   };
   EXPECT_EQ(press({5, 5}, Qt::RightButton), 3);
   EXPECT_EQ(press({-5, 5}, Qt::LeftButton), 3);
+  EXPECT_EQ(press({5, grid.rowHeight(0) + 5}, Qt::LeftButton), 3) << "released on another head";
   EXPECT_EQ(press({5, 5}, Qt::LeftButton), 1);
 }
 
